Choosing to edit a known product from the scan page opens its editor on top, but scanning goes on underneath. With the product still in front of the camera, its sheet can come up again over the editor, and an unknown code can end whichever page is on top. Scanning should rest while the scan page is hidden, and codes arriving in that time should be ignored. It should resume when the page is shown again, so the same product can be scanned once more. Minimising the window should not change scanning, and nor should an open sheet.

The scan page starts its barcode source while it is being built, if the source is available, and connects detected straight to ProductScanController::onDetect. Nothing in that wiring depends on whether the page is on screen. When the user picks edit in the sheet, the finished handler first calls clearLastCode() and then pushes the editor's route through env_.push. That call puts a page on top and leaves the scan page alive beneath it, so its source keeps delivering codes.

The order of those two calls makes the problem likely rather than rare. Clearing the last code is right in itself, because a product must be scannable again after a button press. But it also removes the one thing that would have kept the product still lying in front of the camera from being looked up again. An unknown code is worse: the controller reports it so that the page ends with the code as its result, and env_.close closes the top page, which at that moment is the editor.

Take product 42, found under the code "6130001". Under the present lines, edit clears the last code and pushes "/products/product-edit/42". The next frame emits detected with "6130001", onDetect looks it up again, and a second sheet for product 42 opens over the editor. Under the new lines the pushed page hides the scan page, the source is stopped, and a "6130001" that still arrives is dropped before it reaches onDetect. If the camera sees "999" instead and no product has that code, today the editor can be closed with "999" as its result, whereas afterwards that code is dropped too.

Stopping the source inside the edit branch looks simpler, but something would still have to start it again when the user comes back, and that branch never learns about the return. Leaving out clearLastCode() would only silence the same product, not a different code, and it would break scanning that product again later. The page's own Hide and Show events describe both ends of the interval, whatever page covers it. A small event filter in this file can watch them without a change to the class declaration. This relies on the router hiding a covered page, which it probably does but which should be checked in the running program.

Stopping alone is not quite enough. The camera source decodes frames off the UI thread, so a frame already being decoded may still produce detected after stop(). The connection therefore goes through a lambda that asks the filter whether it is paused. I keep the controller as the context object, so the connection ends with the controller, as it does now. I deliberately do not test isVisible() there, because a page that has been built but not yet shown accepts codes today, and that should stay so.

Only a Hide event sets the paused state, and a Show event without an earlier Hide does nothing, so the first showing of a page does not start the source a second time. On return the filter checks available() again, just as the constructor does. Spontaneous events, which come from the window system when the window is minimised, are ignored, so scanning goes on there as before. An open sheet is a dialog and does not hide the page, so it does not pause anything either.

Lifetime needs some care. The filter is a child of the page, while the source belongs to a member that is destroyed before the page's children are. A late Hide event could therefore find the source gone, which is why the filter holds it in a QPointer. An unknown code can also hide the page while detected is still being emitted, so stop() has to tolerate a call from inside that signal. I expect it does, but it has to be checked for the camera source, along with what a restart does to the torch.

A test should use a fake source that counts start() and stop(). After the page is shown and hidden, it should expect one stop, and codes emitted then should leave lookups() unchanged. Showing the page again should add one start, and the next code should be looked up. A separate case should emit codes on a page that was never shown and expect the lookup to happen as it does today.

@@ -3,10 +3,12 @@
  * belongs to one. Codes flow from the barcode source to the controller, whose answer either opens
  * the sheet or closes the page with the unknown code as its result. Pressing a button of the sheet
  * clears the controller's last code, so the same product can be scanned again. Without a source or
- * camera the page still opens, with a message and its camera buttons disabled.
+ * camera the page still opens, with a message and its camera buttons disabled. While the page is
+ * hidden under another one the source rests, and codes that still arrive are dropped.
  */
 #include "catalog/screens/product_scan_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,43 @@
 namespace pos {
 
 namespace {
+
+// Stops the barcode source while its page is hidden, as under the editor that the sheet opens, and
+// starts it again when the page is shown again.
+class HiddenPagePause : public QObject {
+ public:
+  HiddenPagePause(BarcodeSource* source, QWidget* page) : QObject(page), source_(source) {
+    page->installEventFilter(this);
+  }
+  bool paused() const { return paused_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (a minimised window); scanning goes on then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Hide) pause();
+      if (event->type() == QEvent::Show) resume();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pause() {
+    if (paused_) return;
+    paused_ = true;
+    if (source_) source_->stop();
+  }
+  // Does nothing at the first showing of a page, whose source the constructor has started.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    if (source_ && source_->available()) source_->start();
+  }
+
+  // The page destroys its source before its child objects, this one included.
+  QPointer<BarcodeSource> source_;
+  bool paused_ = false;
+};
 
 // The landscape aiming frame over the camera view; it only marks where to aim.
 class ScanFrame : public QWidget {
@@ -187,7 +226,12 @@
   if (source_) {
     connect(flash, &QPushButton::clicked, source_.get(), &BarcodeSource::toggleTorch);
     connect(camera, &QPushButton::clicked, source_.get(), &BarcodeSource::switchCamera);
-    connect(source_.get(), &BarcodeSource::detected, controller_.get(), &ProductScanController::onDetect);
+    auto* pause = new HiddenPagePause(source_.get(), this);
+    ProductScanController* lookups = controller_.get();
+    // A frame may finish decoding after stop(), so the codes are checked here as well.
+    connect(source_.get(), &BarcodeSource::detected, lookups, [lookups, pause](const QStringList& codes) {
+      if (!pause->paused()) lookups->onDetect(codes);
+    });
     // An unavailable source stays connected but is not started.
     if (source_->available()) source_->start();
   }
@@ -225,7 +269,8 @@
     // does not reopen the sheet straight away.
     if (choice == ProductExistsSheet::Choice::none) return;
     self->controller_->clearLastCode();
-    // Product 42 opens /products/product-edit/42; a product without an id opens nothing.
+    // Product 42 opens /products/product-edit/42; a product without an id opens nothing. The editor
+    // hides this page, so HiddenPagePause keeps the cleared code from reopening the sheet over it.
     if (choice == ProductExistsSheet::Choice::edit && id && self->env_.push)
       self->env_.push(QStringLiteral("/products/product-edit/%1").arg(*id));
   });
